TurnTowards only behaves when the body stands upright and the direction is flat. A direction with some height leaves an angle that no yaw can remove, so the body can swing back and forth without the call ever returning true. When the body's facing points straight up or down, it keeps turning the same way whatever direction is asked for. Turning should go by compass heading alone: ignore the direction's height, still find a heading for a body facing vertically, and return true without turning when the direction has no heading. Flat unit directions on upright bodies must turn as they do today.

TurnTowards turns the body about the world vertical, so it can only change yaw. The quantity it measures, however, is not purely a yaw. The code flattens and normalises the body's forward vector, but uses `direction` as it arrives. The angle from `std::acos` is therefore the full angle between a horizontal vector and a possibly tilted one.

A worked case shows the consequence. Take facing (0, 0, 1), so forward is (0, 0, −1), a direction of (0, 0.6, 0.8), and a limit of 0.2 from `xAimSpeed` 2 and `factor` 0.1. The dot product is 0.8 and the angle is about 0.644, far above 0.035, although the body already has the right heading. The sign expression is zero, so the angle stays positive and the body turns by 0.2.

On the next call the facing is about (0.199, 0, 0.980). The dot product falls to about 0.784 and the angle is about 0.669. The sign expression is now about 0.159, which is greater than zero, so the step becomes −0.2 and the body returns to where it started. It alternates between these two poses, and the result is false every time.

The second problem lies on the body's side. If the facing is straight up or down, setting `forward.y` to zero leaves a zero vector, and `steering::Normalize` keeps it zero. The dot product is then 0, the angle is a quarter turn and the sign expression is 0. The body takes a positive step whatever direction it was given, and since a turn about the vertical does not move a vertical facing, the next call computes the same thing again.

The callers pass horizontal unit vectors as far as the function's contract goes, so the first problem concerns robustness more than everyday play. Still, a target's position minus the agent's position is a natural thing to hand over, and it has height whenever the two stand at different levels. The failure is also unpleasant, because it is a silent jitter and not a visible refusal.

I want both sides reduced to headings before anything is compared. `Flatten` drops the height of a vector, and `Heading` does the same for the body's facing. When the flattened facing is too short to use, `Heading` falls back to the body's up vector. A body pitched nose up has its up vector pointing backwards along its heading, and one pitched nose down has it pointing forwards, so the sign of `facing.y` decides whether up is negated.

That fallback also makes the turn converge. With facing (0, 1, 0) and up (0, 0, −1), the heading is (0, 0, 1). For direction (−1, 0, 0) the present code turns by +0.2, which is away from the request, and does so on every call. The new code measures −1.571 and turns by −0.2. Because up rotates with the body, the next measurement is smaller, and the body eventually arrives.

For the angle itself I prefer `std::atan2` over the horizontal components to `std::acos` plus a separate sign expression. It takes the sine-like and cosine-like terms together and does not depend on either vector's length, so neither heading has to be normalised and no clamp is needed against rounding beyond ±1. Simply normalising a flattened direction and keeping `std::acos` would cure the jitter too, but it would keep two normalisations and the clamp for no gain.

One detail of the old sign rule needs care. When the direction is exactly opposite the facing, the sign expression is zero and the present code turns the positive way. A plain `std::atan2` could return −π there if its first argument happened to be a negative zero. `YawBetween` therefore passes the absolute value and negates the result only when the cross term is strictly below zero, so an exact half turn stays positive.

Ordinary input should come out the same. With facing (0, 0, 1), direction (1, 0, 0) and a limit of 0.2, the old code gets a dot product of 0, an angle of 1.571 and a step of +0.2. The new code gets a cross term of 1 and an along term of 0, which again gives 1.571 and +0.2. The turn matrix has the same entries, the arrival bound is still a strict comparison with 0.035, and only the last bits of an unclamped angle may differ.

A direction that is vertical or zero has no heading at all, and some answer has to be chosen. At present a zero direction gives a quarter-turn angle and makes the body spin. I return true without turning, because no yaw would bring the body closer to such a direction, and false would tell a waiting caller that another call might help. The missing-body and missing-data checks still come first and still return false.

The cut-off for "no heading" is a squared length of 0.00001, the value GetAimOffset already uses to decide that its axis is unusable. I give it one name and use it in both functions, with the same comparison in GetAimOffset. GetAimOffset also negates the forward vector to get its axis, so it can take the facing from the same helper that `Heading` uses. Its random draws and its arithmetic are unaffected by this. The threshold does mean that a very short direction counts as having no heading, which is harmless for the unit vectors callers supply.

The comments have to follow. The one in `Clamp` explains itself by `std::acos`, which no longer appears, while the helper now also bounds the turn step. Its max-of-min expression is exactly the one the step uses today, so the limiting behaves identically. The opening comment should say that turning compares headings. The remark in TurnTowards that a unit direction is required goes away with the dot product it explained.

Tests should pin down the tilted direction: facing (0, 0, 1) with (0, 0.6, 0.8) returns true and leaves the orientation alone. A body with a vertical facing should turn opposite ways for (1, 0, 0) and (−1, 0, 0), and should reach true after enough calls. A zero direction and a straight-up one should both return true without turning. A flat half turn should still start in the positive direction, since that tie is the easiest thing to break here.

@@ -4,7 +4,8 @@
  * one once. Every operation then falls back to a neutral result: no target, 0, false or a zero
  * vector. Update rebuilds the target each frame from the memory's recent list, and the visibility
  * queries ask that same memory about it. GetAimOffset and TurnTowards work from the body's
- * orientation, treating the negated forward as the facing direction.
+ * orientation, treating the negated forward as the facing direction. TurnTowards compares headings
+ * only, that is, directions across the ground with their height left out.
  */
 #include "ai/AITargetingComponent.h"
 
@@ -32,8 +33,8 @@
 
 float Clamp(float value, float low, float high)
 {
-    // Used before asin and acos, so a dot product that rounds to slightly beyond ±1 cannot produce
-    // NaN.
+    // Used before asin, so a dot product that rounds to slightly beyond ±1 cannot produce NaN, and
+    // to bound the step of a turn.
     return std::max(low, std::min(value, high));
 }
 
@@ -49,6 +50,63 @@
     const float ccy = z * cx - x * cz;
     const float ccz = x * cy - y * cx;
     return Vec4(v.x + 2.0f * (w * cx + ccx), v.y + 2.0f * (w * cy + ccy), v.z + 2.0f * (w * cz + ccz), v.w);
+}
+
+// A vector whose squared length is no more than this names no direction.
+constexpr float kNegligibleSquaredLength = 0.00001f;
+
+// A yaw smaller than this, in radians, counts as facing the requested direction.
+constexpr float kArrivalYaw = 0.035f;
+
+// The direction the body faces: its negated forward.
+Vec4 Facing(const RigidBodyComponent3D& body)
+{
+    return steering::Scale(body.GetForward(), -1.0f);
+}
+
+// The part of v that lies across the ground; it is not renormalised.
+Vec4 Flatten(const Vec4& v)
+{
+    return Vec4(v.x, 0.0f, v.z, 0.0f);
+}
+
+// Whether a flattened vector is long enough to name a heading.
+bool HasHeading(const Vec4& flat)
+{
+    return flat.x * flat.x + flat.z * flat.z > kNegligibleSquaredLength;
+}
+
+// The body's facing direction across the ground, of any length.
+Vec4 Heading(const RigidBodyComponent3D& body)
+{
+    const Vec4 facing = Facing(body);
+    const Vec4 flat = Flatten(facing);
+    if (HasHeading(flat))
+        return flat;
+    // Facing straight up or down, the body's up vector lies across the ground instead. Pitched
+    // nose up it points backwards along the heading, pitched nose down it points forwards.
+    const Vec4 up = Flatten(body.GetUp());
+    return facing.y > 0.0f ? steering::Scale(up, -1.0f) : up;
+}
+
+// The angle about the vertical, in [−π, π], by which YawTurn takes heading from onto heading to.
+// The lengths do not matter. From (0, 0, 1) to (1, 0, 0) it is π/2.
+float YawBetween(const Vec4& from, const Vec4& to)
+{
+    const float across = from.z * to.x - from.x * to.z;
+    const float along = from.x * to.x + from.z * to.z;
+    // The sign is applied afterwards, so that an exact half turn is always the positive one, even
+    // when across is a negative zero.
+    const float angle = std::atan2(std::abs(across), along);
+    return across < 0.0f ? -angle : angle;
+}
+
+// The rotation about the vertical that takes (0, 0, 1) to (sin(angle), 0, cos(angle)).
+ZOR::float3x3 YawTurn(float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return ZOR::float3x3(c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c);
 }
 
 } // namespace
@@ -170,18 +228,17 @@
     const AIDataComponent* data = m_lookup.Find<AIDataComponent>(agent, agent);
     if (!body || !data)
         return Vec4();
-    // As in TurnTowards, the facing direction is the negated forward, and the offset is turned
-    // about it.
-    const Vec4 axis = steering::Normalize(steering::Scale(body->GetForward(), -1.0f));
+    // The offset is turned about the facing direction.
+    const Vec4 axis = steering::Normalize(Facing(*body));
     const Vec4 right = body->GetRight();
     const float range = steering::Length(steering::Subtract(point, body->GetCenterOfMass()));
     // The bound is range × atan(e/2). At 20 units with e = 0.1 it is 20 × atan(0.05) ≈ 1.0.
     const float spread = RandomClampedScaled(range * std::atan(0.5f * data->GetAimErrorAngle()));
     const Vec4 offset = steering::Scale(right, spread);
     const float angle = RandomUnit() * 3.1415927f;
-    // When the axis is near zero length (squared length ≤ 1e-5), there is no axis to rotate about,
-    // and the offset stays along right.
-    if (axis.x * axis.x + axis.y * axis.y + axis.z * axis.z <= 0.00001f)
+    // When the axis is near zero length, there is no axis to rotate about, and the offset stays
+    // along right.
+    if (axis.x * axis.x + axis.y * axis.y + axis.z * axis.z <= kNegligibleSquaredLength)
         return offset;
     // A quaternion carries half the angle: its vector part is axis × sin(angle/2) and its scalar
     // part is cos(angle/2).
@@ -196,31 +253,21 @@
     const PlayerDataComponent* data = m_lookup.Find<PlayerDataComponent>(agent, agent);
     if (!body || !data)
         return false;
-    Vec4 forward = body->GetForward();
-    // Only yaw is measured, so the forward vector is flattened to the horizontal plane and
-    // renormalised.
-    forward.y = 0.0f;
-    forward = steering::Normalize(forward);
-    // c is the cosine between the facing direction and the requested one; this holds only because
-    // callers pass a unit direction.
-    const float c = Clamp(steering::Dot(steering::Scale(forward, -1.0f), direction), -1.0f, 1.0f);
-    float angle = std::acos(c);
-    if (angle < 0.035f)
+    // Only yaw can be changed here, so the height of the direction is left out.
+    const Vec4 wanted = Flatten(direction);
+    // A vertical or zero direction names no heading. No turn about the vertical would bring the
+    // body closer to it, so there is nothing left to do.
+    if (!HasHeading(wanted))
         return true;
-    // The sign of direction.x × forward.z − direction.z × forward.x picks the turn side. With
-    // forward (0, 0, −1), facing is (0, 0, 1); for direction (1, 0, 0) the value is −1, so the
-    // angle stays positive, and the turn matrix takes the facing to (1, 0, 0).
-    if (direction.x * forward.z - direction.z * forward.x > 0.0f)
-        angle = -angle;
+    const float yaw = YawBetween(Heading(*body), wanted);
+    if (std::abs(yaw) < kArrivalYaw)
+        return true;
     const float limit = data->xAimSpeed * factor;
-    // The step is clamped to ±xAimSpeed × factor. With angle 0.5, xAimSpeed 2 and factor 0.1, the
+    // The step is clamped to ±xAimSpeed × factor. With yaw 0.5, xAimSpeed 2 and factor 0.1, the
     // limit is 0.2, so the body turns 0.2 this call.
-    angle = std::max(-limit, std::min(angle, limit));
-    const float cosA = std::cos(angle);
-    const float sinA = std::sin(angle);
-    const ZOR::float3x3 turn(cosA, 0.0f, sinA, 0.0f, 1.0f, 0.0f, -sinA, 0.0f, cosA);
+    const float step = Clamp(yaw, -limit, limit);
     // Premultiplying applies the turn about the world vertical, whatever the body's current tilt.
-    body->SetOrientation(turn * body->GetOrientation());
+    body->SetOrientation(YawTurn(step) * body->GetOrientation());
     // The result stays false after turning: the 0.035 rad test on a later call is what reports
     // arrival.
     return false;
